In developer mode the keyboard reaches the console and the debug flags, but not the gameplay cheats, the appearance cheats or the wave maker flag. A tester who wants superFast or gravityWell has to have other code set it. Developer mode should offer Tab plus a letter key for each of these flags. One press should change the flag once, even when the key is held down. Tab plus Backspace should switch off the four gameplay cheats together, so that finished levels count again. The existing developer keys and the typed codes should keep working as they do.

In developer mode, processEvent passes a key-down to handleDeveloperKey with the sampled Tab state. That function returns when Tab is up, and otherwise switches on the key id minus KEY_0. Its cases are therefore digits, and they flip debug flags such as showAmbientSound and showDebugDraw. A letter key has nowhere to go.

The flags without a key are superFast, goThroughWalls, invinsible, gravityWell, wideEyes, smallEyes, bigEyes, cyclops, personify, felinify, rainbowColor and showWaveMaker. Each of them has a public getter and setter on Cheats, so the state is already there and other code, probably the script bindings, can change it. What is missing is only a way for a person at the keyboard to do so.

The digits already serve the debug flags, and Tab + 1 belongs to the GUI manager, so I use letters. GUI key ids for A to Z are consecutive from KEY_A, which is 25, so a letter's id is KEY_A plus its offset from 'A'. I pick letters that occur in the flag names: F, W, I and G for the four gameplay cheats in the order above, then D, S, B, C, P, L, R and M for the remaining eight.

The obvious alternative is to add twelve more cases to the switch in handleDeveloperKey. That works for flipping, but the clear key would then need its own list of the gameplay cheats, and allowLevelToCount already holds such a list. Three places would have to agree on what a gameplay cheat is. A table whose rows hold the letter, a gameplay marker, the getter and the setter lets all three uses read the same rows.

The header stays as it is, so I cannot declare a new private member function. The table and its handler therefore live in the unnamed namespace and go through the public accessors. This is enough for all twelve flags, and it means that handleCheatKey takes the Cheats object as a parameter. An array of pointers to private data members would be shorter, but it could only be written inside a member function, where the handler and allowLevelToCount could not both use it.

Key repeat matters here. DEvent carries a repeat field that is set on key-downs produced by a held key. If a held letter flipped its flag on every repeat, the final state would depend on how long the tester held it, which is a bad property for a flag that decides whether a level counts. So processEvent calls handleCheatKey only when Tab is held and e.repeat is false. The call to handleDeveloperKey keeps its present condition, so repeats of the back-quote and the digits are treated as they are now.

Take Tab + F with superFast off. The key id is 30. Today handleDeveloperKey computes 30 - 51 = -21, no digit case matches, and nothing changes. With the table, the row for 'F' matches id 30, superFast becomes true, and allowLevelToCount returns false. A following key-down for F with repeat set leaves superFast on, and a second real press turns it off again.

Take Tab + Backspace with superFast and wideEyes both on. The key id is 22, which gives -29 in the switch today, so again nothing happens. Under the new handler, every row marked as gameplay is set to false, so superFast goes off while wideEyes stays on, and allowLevelToCount returns true. I leave the appearance cheats alone because they have no part in that decision, and a tester may well want to keep them while playing a level that counts.

allowLevelToCount currently negates an or of superFast, goThroughWalls, invinsible and gravityWell. I rewrite it as std::none_of over the table, testing the gameplay marker and the getter. Exactly those four rows carry the marker, so the answer is the same for every combination of flags. The function that start-up code passes on to decide whether a level counts therefore gets the same result for the same flags. The gain is that a gameplay cheat entered in the table later affects the level result and the clear key without further work.

The two handlers do not interfere with each other. Letters and Backspace have ids below KEY_0, so the digit switch ignores them, and neither the back-quote nor a digit matches a row of the table. While the console is open, processEvent acts only on the closing back-quote, as the comment at the top says, so a letter typed there does not reach the cheats.

A letter pressed with Tab may also produce a character event, and that character still enters the rolling buffer. I leave this as it is. The buffer only matters when it contains one of the two codes, and filtering characters by Tab would change how codes are typed for anyone who happens to hold Tab. Backspace arrives as character 8, which is below '0' and is not accepted.

Leaving developer mode is the other case to settle. typeCharacter flips developerMode and resets the buffer, and it touches no other flag at that point. I keep that behaviour, because the same flags can be set from other code and should not vanish when the code is typed. A tester who wants levels to count should therefore press Tab + Backspace before leaving, and I put a comment at the flip to say that the flags stay.

The eye flags need no special rule. Their setters accept any combination today, so the keys flip each one independently and whatever reads them has to deal with the combination, as it already must. It still has to be checked that no other handler of the GUI events uses Tab with one of the chosen letters. I know only of the GUI manager's Tab + 1.

A test should go through processEvent. It should check that each of the twelve letters flips its own flag and no other in developer mode, and that nothing changes without Tab or outside developer mode. It should send a key-down with repeat set and expect the flag to keep its value. Finally, it should switch on each gameplay cheat in turn, expect allowLevelToCount to be false, press Tab + Backspace and expect it to be true with the appearance cheats unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the cheat and developer flags and turns input events into changes to them. processEvent
  * gives the open console only its closing back-quote. Otherwise developer-mode key-downs go to
- * handleDeveloperKey, and characters from '0' to 'z' feed a rolling buffer that is searched for
- * two codes after each one. Unlocking all levels tells each registered listener.
+ * handleDeveloperKey, which has the console and the debug flags on the digits, and to
+ * handleCheatKey, which has the cheats on the letters. Characters from '0' to 'z' feed a rolling
+ * buffer that is searched for two codes after each one. Unlocking all levels tells each
+ * registered listener.
  */
 #include "cheats.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dozeconsoleservice.h"
 #include "dozedevent.h"
@@ -23,6 +26,62 @@
 // Accepted typed characters: digits, capitals, lowercase letters and the signs between.
 constexpr char FIRST_TYPED = '0';
 constexpr char LAST_TYPED = 'z';
+
+// A flag that Tab + a letter flips in developer mode, reached through its public accessors.
+struct CheatKey {
+    char letter; // a capital, whatever the shift state
+    bool gameplay; // while it is on, a finished level does not count
+    bool (Cheats::*isOn)() const;
+    void (Cheats::*setOn)(bool);
+};
+
+// Each letter stands here once. The gameplay column also decides allowLevelToCount and what
+// Tab + Backspace switches off.
+constexpr CheatKey CHEAT_KEYS[] = {
+    {'F', true, &Cheats::getSuperFast, &Cheats::setSuperFast},
+    {'W', true, &Cheats::getGoThroughWalls, &Cheats::setGoThroughWalls},
+    {'I', true, &Cheats::getInvinsible, &Cheats::setInvinsible},
+    {'G', true, &Cheats::getGravityWell, &Cheats::setGravityWell},
+    {'D', false, &Cheats::getWideEyes, &Cheats::setWideEyes},
+    {'S', false, &Cheats::getSmallEyes, &Cheats::setSmallEyes},
+    {'B', false, &Cheats::getBigEyes, &Cheats::setBigEyes},
+    {'C', false, &Cheats::getCyclops, &Cheats::setCyclops},
+    {'P', false, &Cheats::getPersonify, &Cheats::setPersonify},
+    {'L', false, &Cheats::getFelinify, &Cheats::setFelinify},
+    {'R', false, &Cheats::getRainbowColor, &Cheats::setRainbowColor},
+    {'M', false, &Cheats::getShowWaveMaker, &Cheats::setShowWaveMaker},
+};
+
+// The GUI key id of a table entry: the ids of A to Z are consecutive.
+constexpr int keyIdOf(const CheatKey& cheat)
+{
+    return DOZE::Input::KEY_A + (cheat.letter - 'A');
+}
+
+// Switches off what keeps a finished level from counting; the other flags stay.
+void clearGameplayCheats(Cheats& cheats)
+{
+    for (const CheatKey& cheat : CHEAT_KEYS) {
+        if (cheat.gameplay)
+            (cheats.*cheat.setOn)(false);
+    }
+}
+
+// A key pressed with Tab in developer mode: Backspace clears the gameplay cheats, a letter of
+// the table flips its flag, and any other key does nothing here.
+void handleCheatKey(Cheats& cheats, int key)
+{
+    if (key == DOZE::Input::KEY_BACKSPACE) {
+        clearGameplayCheats(cheats);
+        return;
+    }
+    for (const CheatKey& cheat : CHEAT_KEYS) {
+        if (keyIdOf(cheat) == key) {
+            (cheats.*cheat.setOn)(!(cheats.*cheat.isOn)());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,8 +120,12 @@
     }
     // One event can meet both checks. In developer mode a back-quote key-down toggles the console
     // and clears the buffer.
-    if (developerMode && e.type == DOZE::DEvent::TYPE_KEY_DOWN)
+    if (developerMode && e.type == DOZE::DEvent::TYPE_KEY_DOWN) {
         handleDeveloperKey(e.key, tabHeld);
+        // A held letter flips its cheat once: the state must not depend on how long it is held.
+        if (tabHeld && !e.repeat)
+            handleCheatKey(*this, e.key);
+    }
     if (e.type == DOZE::DEvent::TYPE_CHAR && e.character >= FIRST_TYPED &&
         e.character <= LAST_TYPED)
         typeCharacter(e.character);
@@ -77,7 +140,8 @@
     }
     if (!tabHeld)
         return;
-    // Tab + 1 belongs to the GUI manager (frame-rate labels).
+    // Tab + 1 belongs to the GUI manager (frame-rate labels). Tab + a letter or Backspace belongs
+    // to handleCheatKey; their key ids are below KEY_0 and meet no case here.
     switch (key - DOZE::Input::KEY_0) {
     case 0: DOZE::flipBool(showAmbientSound); break;
     case 2: DOZE::flipBool(showDebugDraw); break;
@@ -99,6 +163,7 @@
     // characters can match a code.
     typedChars = typedChars.substr(1) + c;
     if (typedChars.find(DEVELOPER_CODE) != std::string::npos) {
+        // Leaving developer mode takes its keys away, but the flags they have set stay.
         DOZE::flipBool(developerMode);
         // Resetting stops the same code from matching again on the next character.
         resetTypedChars();
@@ -135,8 +200,11 @@
 
 bool Cheats::allowLevelToCount() const
 {
-    // A level counts only when none of these four gameplay cheats is on.
-    return !(superFast || goThroughWalls || invinsible || gravityWell);
+    // A level counts only when none of the cheats marked as gameplay in the table is on.
+    return std::none_of(std::begin(CHEAT_KEYS), std::end(CHEAT_KEYS),
+                        [this](const CheatKey& cheat) {
+                            return cheat.gameplay && (this->*cheat.isOn)();
+                        });
 }
 
 void Cheats::addUnlockListener(CheatsUnlockListener* listener)
